The two wrappers that write a document out can report a result that does not match what was written. `SaveFile` can answer 0 although the end of the text never reached the file, for example on a full disk, so a lost configuration looks saved. `Print` counts on from whatever value the caller's length variable already holds, so a reused variable gives a wrong length or a -102 for a text that fits. `SaveFile` should answer -102 when any part of the text cannot be handed over to the system, and `Print` should report the length of this print alone.

Both problems sit on the writing side, and in both the wrapper trusts a value that does not describe the work just done. `SaveFile` hands the path to `doc.SaveFile(path)` and turns its bool into `kOk` or `kFileOrPrintFailed`. `Print` hands the caller's own `length` pointer to `PrintXmlToBuffer` and turns that bool into the same two codes. I want the code and the length that come back to be true for the call that returned them.

I start with the save. TinyXML's overload that takes a path opens the file, prints the tree into the stream, asks `ferror` whether something went wrong, and then closes the file without looking at the result of `fclose`. The stream is buffered, so a short document may still sit completely in memory when `ferror` is asked. The real write then happens inside `fclose`, and its failure is dropped.

A concrete input on Linux is a short document saved to `/dev/full`. The open succeeds, the text fits in the stream buffer, `ferror` reports nothing, and `fclose` fails because the device refuses the bytes. Today the caller gets 0. A document larger than the buffer would fail earlier, during the printing, and that case already gives -102. So the false success hits small documents, or the last part of a larger one, and a small configuration file is a typical thing to save here.

The remedy is to own the stream. TinyXML also has a `SaveFile` overload that takes an open `FILE*`, and it is the one that the path overload uses itself. A small helper, `WriteDocumentFile`, opens the file with mode `"w"`, calls that overload, closes the stream, and succeeds only if both the printing and the close succeeded. The layout of the saved text stays TinyXML's own, and text mode stays as it is, so files that are already stored and files written afterwards have the same form. With the helper, the `/dev/full` example gives -102.

Rendering the text with `PrintXmlToBuffer` and writing the buffer myself would also give me control of the close, but that function has its own escaping and quoting rules, which probably differ from TinyXML's file output in places. That would change a stored format for no gain. Writing to a temporary file and renaming it over the target is another option. It would also protect the previous file when a save fails, but it needs permission to create files in the folder, and replaces links and file modes. It is a separate decision, so a failed save still leaves the target truncated or partial, as it does now. I also do not force the data to the physical disk. The promise is only that the system accepted every byte.

The helper must close the stream even when the printing has failed, otherwise each failed save would leak a handle. For that reason I store both results first and combine them afterwards, instead of calling `fclose` on the right-hand side of `&&`. A path that cannot be opened, such as one in a missing folder, returns false before anything is printed, and the wrapper still answers -102. The null path check in `SaveFile` stays in front of all this.

Now the length. The contract of `PrintXmlToBuffer` says that its caller sets `*length` to 0, that each piece adds its byte count to it, and that the print fails as soon as the count reaches `size`. `Print` is that caller, yet it sets 0 only for its local `counter`, which it uses when `length` is null. When `length` is given, it is passed on with whatever it contains.

Take a document that prints to 120 bytes and a variable that still holds 120 from an earlier call. With a buffer of 256 bytes the count runs from 120 to 240, so the print succeeds but reports 240. With a buffer of 200 bytes the count reaches `size` before the text is complete, and the caller gets -102 although the text and its zero fit. If `PrintXmlToBuffer` always counts in the local `counter`, both calls give 0 and a length of 120.

I copy `counter` into `*length` after the print whether it succeeded or not, because today a failed print also leaves the count it reached in the caller's variable. Callers that already start at 0 therefore get the same values as before. I could write 0 into `*length` at the top of `Print` instead, but then the variable would also change when `ToXml` fails. Setting it inside the lambda probably avoids that, since the lambda should run only after a successful write; I want to keep that case as it is.

Tests should pin down both corrections. For `Print`, I would print the same document twice with one variable that is not reset, and expect 0 and the same length each time, once with a buffer of exactly the length plus one. A null `length` should still print. For `SaveFile`, a short document saved to `/dev/full` should give -102 where that device exists, and an ordinary save followed by `LoadFile` should still give 0 for both calls.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Writes the document to `path` in TinyXML's own file format. TinyXML's save by path checks the
+// stream before the close and ignores the result of the close itself, although the buffered rest
+// of the text is written only there. Here a failed close fails the save. False when the file
+// cannot be opened or a part of the text cannot be written.
+bool WriteDocumentFile(const TiXmlDocument& doc, const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    const bool printed = doc.SaveFile(f);
+    // The stream is closed even after a failed print.
+    const bool closed = std::fclose(f) == 0;
+    return printed && closed;
+}
+
 int ReadDocument(const Hooks& hooks, TiXmlDocument& doc) {
     if (hooks.emptyBeforeRead)
         hooks.emptyBeforeRead(hooks.self);
@@ -78,8 +92,9 @@
 int SaveFile(const Hooks& hooks, const char* path) {
     if (!path)
         return kBadInput;
-    return WithWrittenDocument(
-        hooks, [&](TiXmlDocument& doc) { return doc.SaveFile(path) ? kOk : kFileOrPrintFailed; });
+    return WithWrittenDocument(hooks, [&](const TiXmlDocument& doc) {
+        return WriteDocumentFile(doc, path) ? kOk : kFileOrPrintFailed;
+    });
 }
 
 int Parse(const Hooks& hooks, const char* text) {
@@ -93,9 +108,14 @@
     if (!out)
         return kBadInput;
     return WithWrittenDocument(hooks, [&](const TiXmlDocument& doc) {
+        // PrintXmlToBuffer adds to the count it is given and compares it with `size`. It gets a
+        // count that starts at 0, because the caller's variable may still hold an earlier length.
         int counter = 0;
-        return PrintXmlToBuffer(doc, out, size, length ? length : &counter) ? kOk
-                                                                            : kFileOrPrintFailed;
+        const bool printed = PrintXmlToBuffer(doc, out, size, &counter);
+        // After a failed print this is the count at which the print stopped.
+        if (length)
+            *length = counter;
+        return printed ? kOk : kFileOrPrintFailed;
     });
 }
 
